The four-component colour test is harder to read and extend than it should be. It loops over every pairing of ink kind and marker, then skips the one that makes no sense, and it states the picture size and the marker setting separately for the encoder and for the sample bands. Make the tested combinations plain and state those settings once, with the same coverage and failure labels.

The four-component test currently walks two nested loops, `JpegKind::Cmyk` and `JpegKind::Ycck` on the outside and `adobe` true and false on the inside. That gives four pairs, but YCCK without the marker cannot be told from CMYK, so a `continue` drops it and three files are really decoded. A reader has to run the loops mentally to learn which three. The trace label is also assembled from a ternary and a streamed bool, which is more machinery than three fixed cases need.

The second weakness is that the samples and the encoder options are described separately. The test sets `o.width` to 128 and `o.height` to 32, then passes the literals 128 and 32 to `InkBands`, and it passes `adobe` both to `o.adobeMarker` and to `InkBands` as `inverted`. These values must always agree. If somebody changed only `o.width` to 64, `InkBands` would still return 128 * 32 * 4 = 16384 bytes, while a 64 by 32 picture needs 8192. The encoder would then probably read rows of the wrong length, and the failure would look like a decoding fault. If `InkBands` takes the `JpegOptions` itself, the same change yields 8192 bytes and bands that follow the new width.

I prefer a small table of cases to keeping the loops and only tidying the condition, because the valid pairs are few and irregular. The table lists exactly what is tested, and its comment says why YCCK appears only with the marker. Passing `o.width`, `o.height` and `o.adobeMarker` to the existing `InkBands` parameters would also drop the literals, but a caller could still hand over a marker setting that differs from the one being encoded. The function sits beside the test as a local helper, so I can change its signature freely as long as its call changes too.

The samples themselves must not change. At width 128, pixel 40 gives 40 * 4 / 128 = 1, the green band, whose ink is 255, 0, 255, 0. Without the marker those bytes are stored as they are; with it they become 0, 255, 0, 255. Both results are the same before and after, since the arithmetic is untouched and only the source of the width and the flag differs. The explanation of inverted ink belongs next to `InkBands`, where the inversion happens, so I move it there.

The order also stays: CMYK with the marker, CMYK without it, then YCCK with it. The `Message` stream prints a bool as a word, so the fixed labels `CMYK adobe true`, `CMYK adobe false` and `YCCK adobe true` repeat today's trace text. Each case must still check that the file opens, that `image.failed` is not set, that `components` is 4 and that `ExpectBands` accepts the colours. No new test is needed, because these checks already pin down the behaviour that the restructuring has to preserve.

@@ -78,18 +78,19 @@
 }
 
 namespace {
-// Four bands: red, green, blue, white, written as the file kind stores them.
-std::vector<uint8_t> InkBands(int width, int height, bool inverted) {
+// Four bands: red, green, blue, white, filling the picture that o describes. Ink is stored
+// inverted with adobeMarker and plain without it.
+std::vector<uint8_t> InkBands(const JpegOptions& o) {
     // Each pixel holds C, M, Y and K ink. Full magenta and yellow with no cyan prints red, and no
-    // ink at all is white. x * 4 / width picks the band: at width 128, pixel 40 falls in band 1,
+    // ink at all is white. x * 4 / o.width picks the band: at width 128, pixel 40 falls in band 1,
     // green.
     const uint8_t inks[4][4] = {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
     std::vector<uint8_t> s;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                uint8_t ink = inks[x * 4 / width][c];
-                s.push_back(inverted ? 255 - ink : ink);
+                uint8_t ink = inks[x * 4 / o.width][c];
+                s.push_back(o.adobeMarker ? 255 - ink : ink);
             }
     return s;
 }
@@ -113,22 +114,23 @@
     o.width = 128;
     o.height = 32;
     o.lumaH = o.lumaV = 1;
-    for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
-        o.kind = kind;
-        // Adobe's files store ink inverted; without its marker the samples are plain ink.
-        for (bool adobe : {true, false}) {
-            if (kind == JpegKind::Ycck && !adobe) {
-                continue;  // only Adobe's marker tells YCCK from CMYK
-            }
-            o.adobeMarker = adobe;
-            SCOPED_TRACE(testing::Message()
-                         << (kind == JpegKind::Cmyk ? "CMYK" : "YCCK") << " adobe " << adobe);
-            std::string path = WriteTempFile("ink.jpg", EncodeJpeg(o, InkBands(128, 32, adobe)));
-            ASSERT_TRUE(DecodeFile(image, path, 640, 480));
-            ASSERT_FALSE(image.failed);
-            EXPECT_EQ(image.components, 4);
-            ExpectBands(image);
-        }
+    // Only the marker tells YCCK from CMYK, so YCCK has no case without it.
+    struct Case {
+        const char* name;
+        JpegKind kind;
+        bool adobe;
+    } cases[] = {{"CMYK adobe true", JpegKind::Cmyk, true},
+                 {"CMYK adobe false", JpegKind::Cmyk, false},
+                 {"YCCK adobe true", JpegKind::Ycck, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.kind = c.kind;
+        o.adobeMarker = c.adobe;
+        std::string path = WriteTempFile("ink.jpg", EncodeJpeg(o, InkBands(o)));
+        ASSERT_TRUE(DecodeFile(image, path, 640, 480));
+        ASSERT_FALSE(image.failed);
+        EXPECT_EQ(image.components, 4);
+        ExpectBands(image);
     }
 }
 
